MainThreadCall does not treat its two queues alike. A name queued by a listener while the call runs waits for the next call, but an action queued by that listener can still run in the same call, if fewer than five actions were waiting before it. The header promises that entries queued while the call runs wait for the next one. Make that true for actions as well, whichever thread queues them, so that a listener can rely on its action running in a later call. The limit of five per queue, the oldest-first order and the logging stay as they are.

MainThreadCall works in two phases. It first locks queueMutex, moves up to kMaxPerFrame names out of calllist, releases the lock and dispatches them. Only after that does it lock again and move up to kMaxPerFrame actions out of MainThreadCallList. The second read therefore sees whatever the listeners of the first phase have just queued, and the comment above it says so openly.

The header describes something else: entries queued while MainThreadCall runs wait for the next call. Names already obey this, because their batch is complete before the first listener runs. An action queued by another action obeys it too, because the action batch is also complete before the first action runs. The exception is an action queued between the two reads, either by a name listener or by another thread.

What makes this awkward is that the outcome depends on the load. If two actions are already waiting, an action queued by a listener runs in the same call. If five are waiting, the same action runs in a later one. A listener that uses Dispatch to step out of the current frame gets what it wants only when the queue happens to be busy. Screens such as UIMain and UIGuide do use this hand-over, so the rule should not vary with traffic.

Take an example. The process has queued three actions so far, A1 to A3, none of them has run, and one name is waiting whose listener calls Dispatch with an action B. Today the name is dispatched, B goes to the back of MainThreadCallList, and the second read finds four actions. Four is below the limit of five, so A1, A2, A3 and B all run in this call. The header says B should wait.

The obvious remedy is to move both batches out under the first lock. That is short, and it is right as long as no listener calls MainThreadCall itself. If one does, the outer call already holds the oldest five actions, and the inner call takes the ones behind them and runs them first. Today the inner call takes the oldest actions and the outer call continues after them. I do not know of a listener that does this, but I would rather not reverse the order of actions as a side effect of this fix.

Another small remedy is to note how many actions are waiting at the start and later take at most that number. A nested call defeats this one as well. Suppose three actions are waiting and a listener calls MainThreadCall, which runs all three, and then queues B. The outer call still believes it may take three actions, so it takes B. A count alone does not say which entries it was meant for.

So I record a position instead of a count. Each queue keeps the number of entries ever taken from it, taken_, and that number plus the current size is the position the next entry will receive. An entry keeps its position for as long as it waits, whatever is removed in front of it. A position noted at the start of a call therefore separates the older entries from the newer ones for the whole call.

This goes into a small template, WaitingQueue, with push, endPosition and takeBefore. The last one moves entries from the front until the batch is full, the queue is empty or taken_ reaches the limit. The result is a Batch, which wraps the same std::array of kMaxPerFrame elements with its count and offers begin and end, so the two loops can range over the filled slots. Both templates belong in the anonymous namespace, since the header does not need to know them, and both queues in State change from std::deque to WaitingQueue.

MainThreadCall then takes the names and reads the end of the action queue under one lock. That matters for producers on other threads: both queues are observed at the same moment, so there is no interval in which an action could slip in between the two observations. After the names are dispatched, the second lock takes actions only up to actionEnd. WaitingQueue does no locking of its own, and its comment has to say that the caller holds queueMutex.

With the new code, the example runs as follows. At the start taken_ is 0 and three actions are waiting, so actionEnd is 3. The listener queues B, which gets position 3. takeBefore(3) moves out A1, A2 and A3, taken_ becomes 3, and the loop stops with B still in the queue. The next call reads an end position of 4, takes B and runs it.

Now the nested case, with seven actions waiting and a listener that calls MainThreadCall once. The outer call notes 7 as the end. The inner call takes positions 0 to 4 and runs them. The outer call resumes with taken_ at 5 and takes positions 5 and 6. The actions run in the order in which they were queued, as they do today, and anything queued during the outer call has position 7 or higher, so the outer call leaves it alone.

What a caller can notice is the timing alone: an action queued by a name listener now runs in the following call instead of sometimes in the current one. In the game that is one frame, since MainThreadCall is called once per frame. A test that queues a name, calls MainThreadCall once and expects the effect of a follow-up action would have relied on the behaviour the header rules out. I consider that unlikely, but it is worth checking when the suite is run.

The rest of the function keeps its behaviour. Listeners and actions still run with the lock released, which they must, because queueing from inside them locks the same non-recursive mutex. The log text for each name, the error for a failed dispatch and the catch around each action are unchanged. The comment that describes the late read as intended becomes false and has to be replaced, and the overview at the top of the source should state the rule.

A test should register a listener that calls Dispatch, queue its name, and check that the action has not run after the first MainThreadCall and has run after the second. A second case should put a few actions in front, so that the older ones are seen to run in the first call while the new one waits. A third should let a listener call MainThreadCall with seven actions queued and check that all seven run in order. The limit deserves a case too: with seven actions and no names, five run in the first call and two in the second, both before and after this change.

@@ -4,7 +4,8 @@
  * dispatch works by that index alone. The templates in the header reduce a call to a type info and
  * a pointer to packed arguments, which DispatchPacked checks against each listener before invoking
  * it. MainThreadCall empties the queues in batches and feeds the names back into the ordinary
- * dispatch.
+ * dispatch. One call handles names and actions that were queued before it read the queues; what
+ * listeners, actions or other threads queue after that is left for a later call.
  */
 #include "game/core/EventManager.h"
 
@@ -33,6 +34,55 @@
     std::size_t operator()(std::string_view name) const {
         return std::hash<std::string_view>{}(name);
     }
+};
+
+// The entries one MainThreadCall takes from one queue, oldest first. The slots are held in place,
+// so the batch needs no allocation of its own each frame.
+template <class T>
+class Batch {
+public:
+    bool full() const { return count_ == entries_.size(); }
+    // The batch must not be full.
+    void add(T entry) { entries_[count_++] = std::move(entry); }
+
+    // For range-for: the filled slots, not the whole array.
+    const T* begin() const { return entries_.data(); }
+    const T* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<T, EventManager::kMaxPerFrame> entries_;
+    std::size_t count_ = 0;
+};
+
+// Entries waiting for the main thread, in the order they were queued. It does no locking: the
+// caller holds State::queueMutex around every call.
+//
+// Each entry has a position, counted from the first one ever queued. Taking entries from the front
+// does not renumber those behind them, so a position noted earlier still separates the entries
+// queued before that moment from those queued after it.
+template <class T>
+class WaitingQueue {
+public:
+    void push(T entry) { entries_.push_back(std::move(entry)); }
+
+    // The position the next entry will get: with two taken and three waiting it is 5.
+    std::uint64_t endPosition() const { return taken_ + entries_.size(); }
+
+    // Takes the oldest entries whose position is below `limit`, as many as one batch holds.
+    Batch<T> takeBefore(std::uint64_t limit) {
+        Batch<T> batch;
+        while (!batch.full() && !entries_.empty() && taken_ < limit) {
+            batch.add(std::move(entries_.front()));
+            entries_.pop_front();
+            ++taken_;
+        }
+        return batch;
+    }
+
+private:
+    std::deque<T> entries_;
+    // How many entries have left the queue, which is also the position of the front one.
+    std::uint64_t taken_ = 0;
 };
 
 }  // namespace
@@ -51,8 +101,10 @@
     std::unordered_map<std::string, EventId, NameHash, std::equal_to<>> ids;
 
     std::mutex queueMutex;
-    std::deque<std::string> calllist;
-    std::deque<Callback> MainThreadCallList;
+    // Each queue counts its own positions. To know what was waiting in both at one moment, read
+    // both without releasing the mutex in between.
+    WaitingQueue<std::string> calllist;
+    WaitingQueue<Callback> MainThreadCallList;
 };
 
 EventManager::State& EventManager::GetState() {
@@ -168,7 +220,7 @@
 void EventManager::MainThreadDispatchEvent(std::string eventName) {
     auto& state = GetState();
     std::lock_guard<std::mutex> lock(state.queueMutex);
-    state.calllist.push_back(std::move(eventName));
+    state.calllist.push(std::move(eventName));
 }
 
 void EventManager::Dispatch(Callback callback) {
@@ -176,7 +228,7 @@
         return;
     auto& state = GetState();
     std::lock_guard<std::mutex> lock(state.queueMutex);
-    state.MainThreadCallList.push_back(std::move(callback));
+    state.MainThreadCallList.push(std::move(callback));
 }
 
 void EventManager::MainThreadCall() {
@@ -185,40 +237,42 @@
     // The batch is moved out under the lock and dispatched after its release. A listener may queue
     // another name, which locks the same non-recursive mutex and would deadlock if it were still
     // held. With seven names waiting, five go now and two on the next call.
-    std::array<std::string, kMaxPerFrame> names;
-    std::size_t nameCount = 0;
+    //
+    // The end of the action queue is noted under the same lock, before any listener runs. It marks
+    // which actions belong to this call: those queued from here on, by a listener or by another
+    // thread, get a position at or after it.
+    Batch<std::string> names;
+    std::uint64_t actionEnd = 0;
     {
         std::lock_guard<std::mutex> lock(state.queueMutex);
-        while (nameCount < kMaxPerFrame && !state.calllist.empty()) {
-            names[nameCount++] = std::move(state.calllist.front());
-            state.calllist.pop_front();
-        }
-    }
-    for (std::size_t i = 0; i < nameCount; ++i) {
-        engine::Log::info("执行主线程事件：" + names[i]);
+        names = state.calllist.takeBefore(state.calllist.endPosition());
+        actionEnd = state.MainThreadCallList.endPosition();
+    }
+    for (const std::string& name : names) {
+        engine::Log::info("执行主线程事件：" + name);
         // Queued names carry no arguments, so only listeners without parameters match; one that
         // takes parameters makes this dispatch return an error.
-        engine::Status status = DispatchEvent(names[i]);
+        engine::Status status = DispatchEvent(name);
         if (!status.ok())
             engine::Log::error(status.error().message);
     }
 
-    // This queue is read after the names were dispatched, so an action queued by one of those
-    // listeners can still run in this call if it is among the first five.
-    std::array<Callback, kMaxPerFrame> actions;
-    std::size_t actionCount = 0;
+    // Only actions queued before actionEnd are taken. With three waiting at the start and a fourth
+    // queued by a listener above, three run now and the fourth on the next call.
+    //
+    // They stay in the queue until here instead of leaving it together with the names. A listener
+    // that calls MainThreadCall itself then finds the oldest actions still at the front, and this
+    // call goes on behind them, so the actions run in the order they were queued.
+    Batch<Callback> actions;
     {
         std::lock_guard<std::mutex> lock(state.queueMutex);
-        while (actionCount < kMaxPerFrame && !state.MainThreadCallList.empty()) {
-            actions[actionCount++] = std::move(state.MainThreadCallList.front());
-            state.MainThreadCallList.pop_front();
-        }
-    }
-    for (std::size_t i = 0; i < actionCount; ++i) {
+        actions = state.MainThreadCallList.takeBefore(actionEnd);
+    }
+    for (const Callback& action : actions) {
         // An action returns nothing, so an exception is its only sign of failure; catching it
         // inside the loop lets the remaining actions run.
         try {
-            actions[i]();
+            action();
         } catch (const std::exception& e) {
             engine::Log::error(std::string("main-thread action threw: ") + e.what());
         } catch (...) {
